Starting the X11 input monitor is hard to follow. `start()` mixes its own sequence of steps with walking the server's reply for the mask already selected on the root, and with collecting the key codes of Escape and freeing the lists by hand. In the event filter, the button kind comes from a nested conditional, and the key branch returns the same value from two places. Tidy this so that `start()` reads as a short series of steps and the filter as plain sorting of presses. Observable behaviour must stay the same: the same masks selected, the same presses reported, the same events swallowed.

The monitor has a simple life cycle, but `start()` does not show it. Between the comment about keeping Qt's bits and the call to `select(m_previousMask | rawMask)` there are two unrelated jobs written out in full. One asks the server which events this client has already selected on the root and digs the mask for `XCB_INPUT_DEVICE_ALL_MASTER` out of the reply. The other builds `m_escape` from the keyboard mapping. A reader who wants to know what is finally selected has to get past an iterator loop and three levels of nesting first.

Each job produces exactly one value: a `uint32_t` for `m_previousMask` and a list of key codes for `m_escape`. Neither needs anything from the object but the connection. That makes them natural functions that take an `xcb_connection_t*` and return the value, with `start()` making two assignments. I put them in the anonymous namespace rather than making them private members, because they touch no other state and the class declaration then does not have to change.

For the mask, the present loop sets `m_previousMask` to 0 and overwrites it for each matching entry whose `mask_len` is above 0. I keep that rule exactly, with a local variable in place of the member. Returning from inside the loop at the first match would be shorter, but it would pick a different entry if a reply ever held two for the same device. The server probably sends one entry per device, but a refactor does not need to depend on that.

A missing reply now leaves the function early with 0, which is the value the member keeps today in that case. As an example, take a reply with one entry for `XCB_INPUT_DEVICE_ALL_MASTER` whose first mask word is 0x2. The present lines leave 0x2 in `m_previousMask`, and so do the new ones. With an entry for some other device only, both give 0.

The Escape lookup has the more awkward shape. `xcb_key_symbols_alloc` and `xcb_key_symbols_get_keycode` each return something that may be null and must be released, so the code nests two conditions around the loop and pairs them with `std::free` and `xcb_key_symbols_free`. `X11Util::Reply` is a `unique_ptr` whose deleter calls `std::free`, which is just what the key code list needs. With it, the list looks after itself and only the symbol table is still released by name.

Null handling has to survive that flattening. If the symbol table cannot be allocated, the function returns an empty list. If the key code list is null, the loop condition tests the pointer before it reads through it, so nothing is appended and the table is still freed. Today both cases leave `m_escape` empty after the `clear()`, and assigning an empty list has the same effect, including on a second start with codes left from the first. For a list of 9, 66, 0, the present lines and the new ones both store 9 and 66 and stop at the zero.

Once the list is owned by `Reply`, this file no longer calls `std::free` itself, as far as I can tell, so the `<cstdlib>` include has no further purpose here. The deleter lives in the `X11Util` header, which includes `<cstdlib>` on its own account. Leaving the include would do no harm, but it would suggest manual memory handling that is no longer there.

In the filter, the button kind is a conditional inside a conditional, aligned over three lines, with bare 1 and 3 in it. A small function with a `switch` and a comment that says which number is which button reads better. `detail` 1 still gives `leftButton`, 3 gives `rightButton`, and anything else, such as 2 or a wheel step at 4, gives `otherButton`. The call to `pressed` continues to depend on that result, so the pointer query is still skipped for other buttons.

The key branch returns `ours` twice: once early for a repeat and once after reporting. Turning the test round, so that `pressed` is emitted only when the repeat flag is clear, leaves one return for the branch. For a held Escape, the first press carries no repeat flag and is reported as `escapeKey`. The following ones carry the flag and are not reported. Both kinds return `ours`, as they do today.

I considered going further and working out the return value once at the end of the filter, after either branch has run. That would read `m_previousMask` after `pressed` has been emitted. A slot connected directly could stop the monitor or even destroy it, and then the member would be read from a dead object. Today `ours` is a local computed before anything is emitted, so I leave it where it is and accept one return per branch.

The order of work in `start()` also stays put. The earlier mask is read before `select` replaces it, since otherwise the monitor would record its own raw bits as the previous selection. That would spoil the value that is to be restored later, and it would make `ours` false for every raw press. The Escape codes are still gathered before the selection is made, so no press can be sorted against an unfilled list.

Callers go through the `InputMonitor` interface, whose functions and signal keep their signatures, so nothing outside needs to follow. A test on an X server should pin down that Escape arrives as `escapeKey` and another key as `otherKey`, that a held key is reported once, and that buttons 1, 2 and 3 arrive as left, other and right. It should also compare the root's selected mask before `start()` and after `stop()`, because the mask reading is the part where a slip would otherwise go unnoticed.

@@ -17,8 +17,6 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xinput.h>
 
-#include <cstdlib>
-
 namespace {
 
 constexpr uint32_t rawMask = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
@@ -29,6 +27,48 @@
     xcb_input_event_mask_t header;
     uint32_t mask;
 };
+
+// The mask this client has selected on the root for the master devices as a whole; 0 when there is
+// none or the server gives no answer.
+uint32_t selectedMask(xcb_connection_t* c) {
+    const auto reply = X11Util::get(xcb_input_xi_get_selected_events_reply, c,
+                                    xcb_input_xi_get_selected_events(c, X11Connection::rootWindow()));
+    if (!reply)
+        return 0;
+    uint32_t mask = 0;
+    for (auto it = xcb_input_xi_get_selected_events_masks_iterator(reply.get()); it.rem;
+         xcb_input_event_mask_next(&it)) {
+        if (it.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER && it.data->mask_len > 0)
+            mask = xcb_input_event_mask_mask(it.data)[0];
+    }
+    return mask;
+}
+
+// The key codes that carry Escape, which may sit on several keys; empty when they cannot be found.
+QList<xcb_keycode_t> escapeKeyCodes(xcb_connection_t* c) {
+    QList<xcb_keycode_t> found;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    if (!symbols)
+        return found;
+    const X11Util::Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, XK_Escape));
+    // The list ends with a zero code.
+    for (const xcb_keycode_t* k = codes.get(); k && *k != XCB_NO_SYMBOL; ++k)
+        found.append(*k);
+    xcb_key_symbols_free(symbols);
+    return found;
+}
+
+// Sorts an X button number: 1 is the left button, 3 the right one.
+InputMonitor::Press buttonPress(uint32_t button) {
+    switch (button) {
+    case 1:
+        return InputMonitor::Press::leftButton;
+    case 3:
+        return InputMonitor::Press::rightButton;
+    default:
+        return InputMonitor::Press::otherButton;
+    }
+}
 
 } // namespace
 
@@ -69,27 +109,8 @@
     m_opcode = ext->major_opcode;
 
     // Selecting replaces this client's mask for the device: keep Qt's bits.
-    m_previousMask = 0;
-    if (auto reply =
-            X11Util::get(xcb_input_xi_get_selected_events_reply, m_connection,
-                         xcb_input_xi_get_selected_events(m_connection, X11Connection::rootWindow()))) {
-        for (auto it = xcb_input_xi_get_selected_events_masks_iterator(reply.get()); it.rem;
-             xcb_input_event_mask_next(&it)) {
-            if (it.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER && it.data->mask_len > 0)
-                m_previousMask = xcb_input_event_mask_mask(it.data)[0];
-        }
-    }
-
-    m_escape.clear();
-    if (xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection)) {
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_Escape)) {
-            // The list ends with a zero code; Escape may sit on several keys.
-            for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k)
-                m_escape.append(*k);
-            std::free(codes);
-        }
-        xcb_key_symbols_free(symbols);
-    }
+    m_previousMask = selectedMask(m_connection);
+    m_escape = escapeKeyCodes(m_connection);
 
     if (!select(m_previousMask | rawMask))
         return false;
@@ -139,9 +160,7 @@
     const bool ours = (m_previousMask & rawMask) == 0;
     if (ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
         const auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
-        const Press press = raw->detail == 1   ? Press::leftButton
-                            : raw->detail == 3 ? Press::rightButton
-                                               : Press::otherButton;
+        const Press press = buttonPress(raw->detail);
         // Finding the window takes round trips to the server, so it is left out for other buttons,
         // such as the wheel, and these report false.
         emit pressed(press, press != Press::otherButton && pointerInOwnWindow());
@@ -150,9 +169,8 @@
     if (ge->event_type == XCB_INPUT_RAW_KEY_PRESS) {
         const auto* raw = reinterpret_cast<xcb_input_raw_key_press_event_t*>(event);
         // A held key keeps sending presses; the first alone is reported.
-        if (raw->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT)
-            return ours;
-        emit pressed(m_escape.contains(xcb_keycode_t(raw->detail)) ? Press::escapeKey : Press::otherKey, false);
+        if (!(raw->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT))
+            emit pressed(m_escape.contains(xcb_keycode_t(raw->detail)) ? Press::escapeKey : Press::otherKey, false);
         return ours;
     }
     return false;
